The tests fill solids mostly through setters, so several ways of putting contents into place go unchecked: building a revolved solid from a contour, an extruded solid from a contour set and vector, a mesh solid from a mesh, and replacing the solid of an existing part with SetSolid. These paths carry promises about units and deep copies, and an error in them would surface as a wrongly sized tool. Please cover them, including a mesh given in inches and a part that is handed a kind of solid it cannot copy.

The helper MakeExtruded starts from an empty metric solid, then calls SetContourSet and SetExtrusionVector. That exercises the setters, but the class also has a constructor that takes the contour set, the vector and the units together. No test calls it. The revolved solid has the same gap for its constructor from a qv2dContour, and the mesh solid for its constructor from a qvTMesh.

The fourth gap is SetSolid on a tool part. Its declared contract is precise: the part takes the units of the solid, keeps a deep copy of it, and on failure keeps its previous units and solid. Three separate promises sit in one call, and none of them is pinned down. A mistake there would be quiet, because the part would still have a plausible height, just in the wrong units.

One helper stands in the way of a useful mesh test. MakeBoxMesh always passes qvUnitsFactory::METRIC to the mesh it returns. With a metric mesh, a constructor that ignored the units of the mesh and always chose metric would look correct. The test therefore needs a mesh in inches.

I give MakeBoxMesh a trailing units parameter that defaults to kMetric. For example, MakeBoxMesh(1, 2, 3, 4, 7, 9) returns a metric mesh today and still does so afterwards. With kInchUnits as a seventh argument it returns the same three points labelled as inches. Existing calls need no change, and a second helper that differs in one word is not worth having.

For the extruded constructor I want the same contours that MakeExtruded uses, because their common box of (-2, 0) to (10, 8) takes sides from both polylines. Copying the numbers into the new test would leave two versions to keep in step. I therefore move the contours and the base level into their own helper, and MakeExtruded calls it. It still builds the solid through the setters, so the tests that rely on it keep checking that path.

The alternative is to switch MakeExtruded over to the constructor. That would cover the constructor with fewer lines, but it would take the setters out of use at the same moment. Replacing one gap with another is no gain, so both routes stay exercised side by side.

The extruded test compares the constructed solid with known values: base level 2.54, vector y of 25.4, height 50.8 and the box above. It also checks that the first point of each stored contour is a different object from the caller's. After conversion to inches the height is 50.8 / 25.4 = 2, while the last point of the caller's second contour must still have y equal to 8. Shared points would turn that 8 into about 0.315.

For the revolved constructor I use a contour of two kinds of element: a quarter arc of radius 10 and a line from (0, 10) to (4, 25). The polyline constructor is the better match for a polyline argument, so a plain qv2dContour is needed to select this overload. The stored elements must still be an arc and a line, and neither may be the caller's object. The line sets the height of 25 and the arc the radius of 10, so losing either element changes a measured value.

I do not convert that solid to other units. Doing so would bring in the scaling of arcs, which is a question of its own and not part of what the constructor promises. Giving it kInchUnits is enough to show that the units argument arrives, since nothing in the contour carries units.

The mesh test builds the solid from the inch mesh and expects inches on both the solid and the mesh it holds, a height of 7 - 2 = 5 and no profile. Converting the solid to metric should give 5 * 25.4 = 127. The source mesh must keep its units and its third corner at y equal to 7, which shows that the point list is not shared.

That conversion needs a tolerance. The mesh multiplies its points by the factor rounded to float, and 25.4 as a float is off by roughly 4e-7. Over a height of 5 the error is about 2e-6, so EXPECT_DOUBLE_EQ would fail on correct behaviour. A tolerance of 1e-5 covers the rounding and is still far too small to hide a wrong factor.

For SetSolid I start with a metric holder of height 7 and hand it a shank in inches of height 20. The part should then report inches and 20, because the new solid is already in the units the part takes over. A part that scaled the new solid along with its old contents would report 20 / 25.4, about 0.787. Converting the caller's shank to metric afterwards must not move the height of the part, which shows that the copy is deep.

The failure case uses OtherSolid, a metric kind that the cloner does not know. Because the part is in inches at that point, a part that took over the units before failing would end up metric, and one that left its old solid scaled would read 508 instead of 20. I expect a misc::qvException and leave its code open: SetSolid probably goes through the cloner, but its contract promises the preserved state and not a particular number.

Finally, the part should accept solids other than revolved ones. A mesh of height 6 in inches and the metric extruded solid go in one after the other, and the recorder confirms the kind each time, so the units of the part change from inches back to metric along the way. Converting the part to inches at the end must then give a height of 2, which shows that it passes unit changes on to a solid it received later. The opening comment mentions the units a part hands on, so it should mention replacement too.

@@ -3,9 +3,9 @@
  * handling of the tool base class. Revolved, extruded and mesh solids are measured, copied,
  * converted between units, visited, cast and cloned, with a stand-alone extra kind to reach the
  * fallback paths. The part tests then repeat the copying and scaling one level up, where a part
- * has to pass its units on to the solid it holds. Recorder visitors note which overload was
- * called, and a stub tool records the scaling factors it receives. Shared helpers build the
- * profiles and compare boxes and errors.
+ * has to pass its units on to the solid it holds, also after that solid has been replaced.
+ * Recorder visitors note which overload was called, and a stub tool records the scaling factors it
+ * receives. Shared helpers build the profiles and compare boxes and errors.
  */
 #include "foundation/geometry/qv2dArc.h"
 #include "foundation/geometry/qv2dLine.h"
@@ -184,7 +184,8 @@
 
 // A single triangle is enough, because its three corners touch both ends of the x, y and z ranges
 // and so span the whole box.
-qvTMesh<double> MakeBoxMesh(double x0, double y0, double z0, double x1, double y1, double z1)
+qvTMesh<double> MakeBoxMesh(double x0, double y0, double z0, double x1, double y1, double z1,
+                            qvUnitsFactory::Units units = kMetric)
 {
     typedef qvTMesh<double>::PointList Points;
     typedef qvTMesh<double>::TriangleList Triangles;
@@ -196,21 +197,27 @@
     // The first three numbers index the points added above. The normal is a fixed value and is not
     // calculated from the corners.
     triangles->emplace_back(0, 1, 2, qvTPoint3d<double>(0, 0, 1));
-    return qvTMesh<double>(points, triangles, qvUnitsFactory::METRIC);
+    return qvTMesh<double>(points, triangles, units);
 }
 
 // The two contours overlap, so the common box takes its sides from both: x from -2 to 10 and y
 // from 0 to 8.
-qvExtrudedSolidDefinition<double> MakeExtruded()
-{
-    qvExtrudedSolidDefinition<double> solid(kMetric);
+qvExtrudedContourSet<double> MakeContourSet()
+{
     qvExtrudedContourSet<double> set;
     set.m_contours.push_back(MakePolyLine({{0, 0}, {10, 0}, {10, 4}, {0, 0}}));
     set.m_contours.push_back(MakePolyLine({{-2, 1}, {3, 8}}));
     // This level and the vector below are multiples of 25.4 or a tenth of it, so that they become
     // 0.1 and (0, 1, 2) in inches.
     set.m_baseLevel = 2.54;
-    solid.SetContourSet(set);
+    return set;
+}
+
+// Filled through the setters; the constructor that takes the contents has a test of its own.
+qvExtrudedSolidDefinition<double> MakeExtruded()
+{
+    qvExtrudedSolidDefinition<double> solid(kMetric);
+    solid.SetContourSet(MakeContourSet());
     solid.SetExtrusionVector(qv3dPoint<double>(0, 25.4, 50.8));
     return solid;
 }
@@ -320,6 +327,26 @@
     EXPECT_NEAR(solid.GetMaxRadius(), 10, 1e-9);
 }
 
+// A quarter arc from (10, 0) to (0, 10) sets the radius, and a line on to (4, 25) the height.
+TEST(RevolvedSolidDefinition, ContourConstructorCopiesArcsAndLines)
+{
+    qv2dContour<double> contour;
+    contour.PushBack(misc::qvAutoPointer<qv2dGeometry<double>>(new qv2dArc<double>(
+        misc::qvAutoPointer<qv2dPoint<double>>(new qv2dPoint<double>(0, 0)), 10, 0, 90)));
+    contour.PushBack(misc::qvAutoPointer<qv2dGeometry<double>>(
+        new qv2dLine<double>(qv2dPoint<double>(0, 10), qv2dPoint<double>(4, 25))));
+    const qvRevolvedSolidDefinition<double> solid(contour, kInchUnits);
+    EXPECT_EQ(solid.GetUnits(), kInchUnits);
+    const auto& stored = solid.GetContour().GetElements();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(dynamic_cast<const qv2dArc<double>*>(stored.front().GetPointer()), nullptr);
+    EXPECT_NE(dynamic_cast<const qv2dLine<double>*>(stored.back().GetPointer()), nullptr);
+    EXPECT_NE(stored.front().GetPointer(), contour.GetElements().front().GetPointer());
+    EXPECT_NE(stored.back().GetPointer(), contour.GetElements().back().GetPointer());
+    EXPECT_NEAR(solid.GetHeight(), 25, 1e-9);
+    EXPECT_NEAR(solid.GetMaxRadius(), 10, 1e-9);
+}
+
 // Both targets are converted to metric while the source is left alone. If either shared geometry
 // with it, the source's height would change from 20 to 508.
 TEST(RevolvedSolidDefinition, CopiesAndAssignmentsAreDeep)
@@ -422,6 +449,25 @@
     EXPECT_DOUBLE_EQ(solid.GetContourSet().m_baseLevel, 2.54);
 }
 
+TEST(ExtrudedSolidDefinition, ConstructorCopiesContoursAndVector)
+{
+    const qvExtrudedContourSet<double> set = MakeContourSet();
+    qvExtrudedSolidDefinition<double> solid(set, qv3dPoint<double>(0, 25.4, 50.8), kMetric);
+    EXPECT_EQ(solid.GetUnits(), kMetric);
+    EXPECT_DOUBLE_EQ(solid.GetContourSet().m_baseLevel, 2.54);
+    EXPECT_DOUBLE_EQ(solid.GetExtrusionVector().GetY(), 25.4);
+    EXPECT_DOUBLE_EQ(solid.GetHeight(), 50.8);
+    ExpectBox(solid.GetBoundingRectangle(), -2, 0, 10, 8);
+    ASSERT_EQ(solid.GetContourSet().m_contours.size(), set.m_contours.size());
+    for (size_t i = 0; i < set.m_contours.size(); ++i)
+        EXPECT_NE(solid.GetContourSet().m_contours[i].GetPoints().front().GetPointer(),
+                  set.m_contours[i].GetPoints().front().GetPointer());
+    solid.SetUnits(kInchUnits);
+    EXPECT_DOUBLE_EQ(solid.GetHeight(), 2);
+    // The caller's point (3, 8) must not have been scaled with the solid.
+    EXPECT_EQ(set.m_contours[1].GetPoints().back()->GetY(), 8);
+}
+
 TEST(MeshSolidDefinition, BoxAndSharedProfile)
 {
     qvMeshSolidDefinition<double> solid(kMetric);
@@ -434,6 +480,22 @@
     const qvMeshSolidDefinition<double> copy(solid);
     EXPECT_EQ(copy.GetMesh().GetNumberOfTriangles(), 1u);
     EXPECT_DOUBLE_EQ(copy.GetHeight(), 5);
+}
+
+// The mesh is in inches, so a solid that assumed metric would be noticed.
+TEST(MeshSolidDefinition, ConstructorTakesUnitsAndACopyOfTheMesh)
+{
+    const qvTMesh<double> mesh = MakeBoxMesh(1, 2, 3, 4, 7, 9, kInchUnits);
+    qvMeshSolidDefinition<double> solid(mesh);
+    EXPECT_EQ(solid.GetUnits(), kInchUnits);
+    EXPECT_EQ(solid.GetMesh().GetUnits(), kInchUnits);
+    EXPECT_DOUBLE_EQ(solid.GetHeight(), 5);
+    EXPECT_TRUE(solid.GetProfileGeometry().IsNull());
+    solid.SetUnits(kMetric);
+    // The tolerance covers the single-precision factor of the mesh.
+    EXPECT_NEAR(solid.GetHeight(), 5 * kInch, 1e-5);
+    EXPECT_EQ(mesh.GetUnits(), kInchUnits);
+    EXPECT_EQ(mesh.GetTrianglePoint(0, 2).y, 7);
 }
 
 // AcceptVisitor has a const and a non-const version, and both must lead to the overload for the
@@ -612,6 +674,43 @@
     // The height after self-assignment shows that the solid survived and was not scaled a second
     // time.
     EXPECT_DOUBLE_EQ(assigned.GetHeight(), 20 / kInch);
+}
+
+TEST(ToolPartDefinition, SetSolidTakesUnitsAndACopyOrChangesNothing)
+{
+    qvHolderDefinition<double> part(10.0, 7.0, kMetric);
+    qvRevolvedSolidDefinition<double> shank(ShankProfile(), kInchUnits);
+    part.SetSolid(shank);
+    EXPECT_EQ(part.GetUnits(), kInchUnits);
+    // The shank is in inches already, so its 20 must not be scaled on the way in.
+    EXPECT_DOUBLE_EQ(part.GetHeight(), 20);
+    shank.SetUnits(kMetric);
+    EXPECT_DOUBLE_EQ(part.GetHeight(), 20);
+
+    // This kind is metric and cannot be copied. The part must not be left with its units.
+    const OtherSolid other;
+    EXPECT_THROW(part.SetSolid(other), misc::qvException);
+    EXPECT_EQ(part.GetUnits(), kInchUnits);
+    EXPECT_EQ(part.GetSolidDefinition()->GetUnits(), kInchUnits);
+    EXPECT_DOUBLE_EQ(part.GetHeight(), 20);
+
+    const qvMeshSolidDefinition<double> mesh(MakeBoxMesh(0, 0, 0, 1, 6, 1, kInchUnits));
+    const qvExtrudedSolidDefinition<double> extruded = MakeExtruded();
+    const std::vector<std::tuple<const qvSolidDefinition<double>*, std::string, double>> cases = {
+        {&mesh, "mesh", 6}, {&extruded, "extruded", 50.8}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::get<1>(c));
+        part.SetSolid(*std::get<0>(c));
+        SolidRecorder recorder;
+        part.GetSolidDefinition()->AcceptVisitor(recorder);
+        EXPECT_EQ(recorder.m_kind, std::get<1>(c));
+        EXPECT_EQ(part.GetUnits(), std::get<0>(c)->GetUnits());
+        EXPECT_DOUBLE_EQ(part.GetHeight(), std::get<2>(c));
+    }
+    // The extruded solid came last, and a change of units has to reach it as well.
+    part.SetUnits(kInchUnits);
+    EXPECT_DOUBLE_EQ(part.GetHeight(), 2);
 }
 
 TEST(ToolPartDefinition, EachKindCallsItsOwnVisit)
